The piano line tests check the detailed writer with a key whose duration, volume and fingering all differ from the line's defaults at once. They do not show that one such difference is enough, nor that the writer refuses a record whose name, key duration or fingering would break the field layout. Cover both, because a mistake there silently loses or corrupts a user's notes.

The detailed form is expected for `60|E|90|R2` on a line that ends in `Q`, with a tab volume of 100. That key differs from the defaults in three ways at once: its duration is `E`, its volume is 90 and it has the fingering `R2`. A writer that looked only at the fingering would still produce the expected text. The same writer would turn `60|E|100|` into `60`, and the key would come back as a quarter instead of an eighth.

The second need concerns the result type. `FormatDetailedPianoLine` returns an optional, and its header says that it refuses a name with a comma, as well as durations or fingerings with a comma or `|`, because those would change the line's field count. The round-trip test compares the result only with lines that were parsed successfully, so it always expects a text. If the refusal disappeared, that test would not notice.

For the first need I take one key and vary a single property per case. `60|E|100|`, `60|Q|90|` and `60|Q|100|R2` must each come back as they stand. `60|Q|100|` repeats the line's `Q` and the volume of 100 and has no fingering, so it must come back as `60`. This last case matters because a writer that always used the long form would pass the other three. I keep the tab volume at 100, the context's own volume, because unused slots probably carry that volume too, and a different one would mix a second question into the test. Parsing real lines is better here than filling records by hand, since it also shows that the reader accepts an empty fingering after the third `|`.

The refusals need the opposite approach. A comma in the name cannot come out of a parsed line, because the comma ends the name, so the record has to be altered after parsing. I start from a valid parsed record and first assert that it is written back as its own line, so that a later `nullopt` can only come from the altered text. Each case then begins from a fresh copy. The name `C,E` must give `nullopt`, and so must `E,Q` and `E|Q` in either the duration or the fingering of slot 0. I alter slot 0 because it holds a key with details, so its texts really would be written out.

A name with `|` is the useful counterexample. The header's rule forbids only the comma there, because `|` separates parts inside a key field and not the fields themselves. The name `C|E` must therefore be written normally, which guards against a check that applies one set of forbidden characters to all texts. The cases rest on documented behaviour, so the writer itself should need no change.

@@ -138,6 +138,23 @@
     EXPECT_EQ(FormatDetailedPianoLine(r, 100), "C, 60|E|90|R2, 64, x, x, x, x, x, x, x, x, Q");
 }
 
+TEST(PianoLine, OneDifferenceKeepsTheDetailedForm) {
+    // Each key differs from the line's Q, the volume of 100 or the blank fingering in one way at
+    // most. One difference keeps the full field, and none gives the bare key.
+    const std::pair<std::string, std::string> cases[] = {
+        {"60|E|100|", "60|E|100|"},
+        {"60|Q|90|", "60|Q|90|"},
+        {"60|Q|100|R2", "60|Q|100|R2"},
+        {"60|Q|100|", "60"},
+    };
+    const std::string rest = ", x, x, x, x, x, x, x, x, x, Q";
+    for (const auto &[field, written] : cases) {
+        TPianoRec r;
+        ASSERT_TRUE(ParsePianoLine("C, " + field + rest, TDurationUnit::Ticks, Piano(), r)) << field;
+        EXPECT_EQ(FormatDetailedPianoLine(r, 100), "C, " + written + rest) << field;
+    }
+}
+
 TEST(PianoLine, FormatRoundTrips) {
     // The second line checks key 107 and shows that a compound duration such as ".H-/E" comes back
     // verbatim from both writers.
@@ -147,6 +164,28 @@
         ASSERT_TRUE(ParsePianoLine(line, TDurationUnit::Ticks, Piano(), r));
         EXPECT_EQ(FormatPianoLine(r), line);
         EXPECT_EQ(FormatDetailedPianoLine(r, 100), line);
+    }
+}
+
+// A separator inside a text would change the line's fields, so the writer gives no line at all.
+TEST(PianoLine, DetailedWriterRefusesSeparators) {
+    const std::string fields = ", 60|E|90|R2, x, x, x, x, x, x, x, x, x, Q";
+    TPianoRec parsed;
+    ASSERT_TRUE(ParsePianoLine("C" + fields, TDurationUnit::Ticks, Piano(), parsed));
+    ASSERT_EQ(FormatDetailedPianoLine(parsed, 100), "C" + fields);
+    TPianoRec r = parsed;
+    r.Name = "C,E";
+    EXPECT_EQ(FormatDetailedPianoLine(r, 100), std::nullopt);
+    r.Name = "C|E"; // "|" separates nothing in a name
+    EXPECT_EQ(FormatDetailedPianoLine(r, 100), "C|E" + fields);
+    const char *bad[] = {"E,Q", "E|Q"};
+    for (const char *text : bad) {
+        r = parsed;
+        r.Durations[0] = text;
+        EXPECT_EQ(FormatDetailedPianoLine(r, 100), std::nullopt) << text;
+        r = parsed;
+        r.Fingerings[0] = text;
+        EXPECT_EQ(FormatDetailedPianoLine(r, 100), std::nullopt) << text;
     }
 }
 
